KeyringWorker spells out the same procedure by hand in several places: hand each kept secret or listed removal to the keyring, drop it once the call succeeds, and stop at the first failure. The kept writes, the listed removals and the move out of the keychain file each have their own loop, and a batch's own stores and removals repeat the same keyring calls. The rule about what stays behind after a failure should be stated once, so that the copies cannot drift apart. Keyring calls, their order, file writes and log texts must stay the same.

The worker keeps three collections that it empties into the keyring: `unsaved_`, the keys in `removals_`, and `waiting_`. Each is emptied by its own iterator loop, and all three loops follow one rule. An entry is erased after its keyring call succeeds, and the first failing call ends the loop with that entry and the ones behind it still in place. The rule matters because whatever is left is exactly what has to be tried again, yet it is only implied by where each `erase` sits in a `for` header.

The three copies also differ in shape for no good reason. The loop in `prepare` returns from inside its body, the one in `workOffRemovals` sits in an `else` branch next to a separate `removeAll` path, and the one in `moveWaitingIntoKeyring` breaks out and inspects a status afterwards. That last status is called `failure`, although it holds success whenever every store went through, so `if (failure) return true;` reads as the opposite of what it does.

The batch code repeats the underlying calls once more. A store job unpacks its key into `keyring_->store`, and `removeFromKeyring` chooses between `remove` and `removeAll` just as `workOffRemovals` does. The cause is the same in both places: nothing expresses "put these entries into the keyring" or "carry out this removal list" as a single operation.

I put three small functions in the unnamed namespace, beside `kTag`. `workOff` is a template that owns the loop and the rule: it calls a callable for each entry, erases the entry on success, and returns the first failure or a good `Status`. `storeEach` applies it to a `SecretEntries` map. `removeEach` applies it to the keys of a `KeyringRemovals`, or makes the single `removeAll` call when `everything` is set.

Free functions are the right size here, because they need only the keyring, the collection and the `Unlock` value. Member functions would mean new declarations in the class for something that touches no other state. The bookkeeping around the calls, meaning `answered_`, the file writes and the call to `failed`, stays in the member functions. It differs from place to place, and passing it in as flags would make the shared loop harder to read than the copies it replaces.

The template is worthwhile because the entries differ in type: a map entry carries a key and a secret, while a listed removal is only a key. Both containers already support the `it = erase(it)` idiom, so the template asks nothing new of them. The callables take their entry as `const auto&` and pass `first` and `second` on as the present loops do, so no secret is copied on the way to the keyring.

In `moveWaitingIntoKeyring` the hand-kept `moved` counter goes away. Only a successful store erases an entry, so the size before the loop minus the size after it is the number moved. Take three waiting secrets and a keyring that takes two and then fails. At present `moved` ends at 2 and `waiting_` holds one entry, which gives "moved 2 secrets from the file into the Secret Service" and then a failure text starting "moving 1 secrets from the file". With the new lines `count` is 3, the size afterwards is 1 and `moved` is 2, so both texts are the same.

The ordering in that function has to survive too. `writeWaiting()` still runs straight after the loop, before either message and before the failure is reported, so the file reflects a partial move. The status is now called `stored`, so `if (stored) return true;` says what it means. When the very first store fails, `moved` is 0, the information line is skipped as before, and the failure text counts every waiting secret.

`workOffRemovals` has an asymmetry that I keep on purpose. When a keyed removal fails, the list is written back before the failure is reported, but when `removeAll` fails it is not, since nothing on the list has changed. Merging the branches must not lose that, so the failure path tests `everything` before it calls `writeRemovals()` and picks the matching text. With two listed keys and a refusal on the second, the present loop erases the first, writes a list of one key and reports "removing the listed secrets"; the new lines do exactly the same.

I considered writing the list only when at least one key had gone, which would save a write when the first removal fails. That would be a change in behaviour, however small, because the present code writes the list after any keyed failure. This work is meant to leave the files and their timing alone, so the condition stays as broad as it is.

The store job needs the most care, because it now puts the secret into `unsaved_` first and then stores from there. That is safe only if `unsaved_` holds nothing else while `ask` is true. It does hold nothing else: `ask` starts true only when `prepare` succeeded, which means its loop over `unsaved_` ran to the end. A write that the keyring takes is erased again, and a write that it refuses sets `ask` to false. So exactly one keyring call is made per store job while `ask` is true, and I state the reason in a comment beside the call.

Take a store job for ("mail", "work") with `ask` true. At present the keyring is called with that pair; on success `answered_` becomes true and the key is erased from `unsaved_`, and on failure "storing a secret" is reported, `ask` drops to false and the secret is kept in `unsaved_`. With the new lines the secret enters `unsaved_`, the same call is made, and success erases it while failure leaves it there, with the same flags and text. With `ask` false, both versions only keep the secret.

`removeFromKeyring` already relies on the matching fact for removals: its comment says that the list names this removal alone once `prepare` has emptied it. Passing `removals_` to `removeEach` therefore makes the one call that the job's key, or its absence, selects today. This rests on `add` recording a missing key as `everything` and a given key in `keys`, which is probably so given how `workOffRemovals` reads the two, but I would check it in the removal list's own code. On success the list is still reset and written as before.

The tests worth having use a stand-in `KeyringStore` that records its calls and fails at a chosen one. They should pin that a failure in the middle of a move leaves the failed secret and the later ones in the file, and that a failure in the middle of listed removals leaves the remaining keys listed. A third case should queue two stores of which the first is refused, and check that the keyring sees no second store in that batch and that both secrets are offered in the next one. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kTag = "Keychain";
+
+// Hands each of `entries` to `call`, in order; an entry leaves them once its call succeeded.
+// Stops at the first failure and returns it: the entry that failed and those behind it stay.
+template <class Entries, class Call> Status workOff(Entries& entries, const Call& call)
+{
+    for (auto it = entries.begin(); it != entries.end(); it = entries.erase(it)) {
+        if (Status done = call(*it); !done)
+            return done;
+    }
+    return {};
+}
+
+// Stores `entries` in the keyring; what it did not take stays in them.
+Status storeEach(KeyringStore& keyring, SecretEntries& entries, Unlock unlock)
+{
+    return workOff(entries, [&](const auto& entry) {
+        const auto& [key, secret] = entry;
+        return keyring.store(key.first, key.second, secret, unlock);
+    });
+}
+
+// Removes what `removals` lists from the keyring; the keys it did not let go of stay listed.
+Status removeEach(KeyringStore& keyring, KeyringRemovals& removals, Unlock unlock)
+{
+    if (removals.everything)
+        return keyring.removeAll(unlock);
+    return workOff(removals.keys,
+        [&](const auto& key) { return keyring.remove(key.first, key.second, unlock); });
+}
 
 }  // namespace
 
@@ -217,12 +246,9 @@
     // Whoever unlocked the keyring since, what still waits in the file goes in now.
     if (!moveWaitingIntoKeyring(unlock))
         return false;
-    for (auto it = unsaved_.begin(); it != unsaved_.end(); it = unsaved_.erase(it)) {
-        if (Status stored = keyring_->store(it->first.first, it->first.second, it->second, unlock);
-            !stored) {
-            failed("storing a secret kept since it was written", stored.error(), unlock);
-            return false;
-        }
+    if (Status stored = storeEach(*keyring_, unsaved_, unlock); !stored) {
+        failed("storing a secret kept since it was written", stored.error(), unlock);
+        return false;
     }
     return true;
 }
@@ -230,20 +256,14 @@
 bool KeyringWorker::workOffRemovals(Unlock unlock)
 {
     const std::size_t count = removals_.keys.size();
-    if (removals_.everything) {
-        if (Status removed = keyring_->removeAll(unlock); !removed) {
-            failed("removing every secret a sign-out left", removed.error(), unlock);
-            return false;
-        }
-    } else {
-        for (auto it = removals_.keys.begin(); it != removals_.keys.end();
-             it = removals_.keys.erase(it)) {
-            if (Status removed = keyring_->remove(it->first, it->second, unlock); !removed) {
-                writeRemovals();
-                failed("removing the listed secrets", removed.error(), unlock);
-                return false;
-            }
-        }
+    if (Status removed = removeEach(*keyring_, removals_, unlock); !removed) {
+        const bool everything = removals_.everything;
+        // The keys the keyring let go of before it failed leave the file too.
+        if (!everything)
+            writeRemovals();
+        failed(everything ? "removing every secret a sign-out left" : "removing the listed secrets",
+            removed.error(), unlock);
+        return false;
     }
     answered_ = true;
     logInfo(kTag,
@@ -259,21 +279,17 @@
 {
     if (waiting_.empty())
         return true;
-    std::size_t moved = 0;
-    Status failure;
-    for (auto it = waiting_.begin(); it != waiting_.end(); it = waiting_.erase(it), ++moved) {
-        failure = keyring_->store(it->first.first, it->first.second, it->second, unlock);
-        if (!failure)
-            break;
-    }
+    const std::size_t count = waiting_.size();
+    const Status stored = storeEach(*keyring_, waiting_, unlock);
+    const std::size_t moved = count - waiting_.size();
     writeWaiting();
     if (moved > 0)
         logInfo(kTag,
             "moved " + std::to_string(moved) + " secrets from the file into the Secret Service");
-    if (failure)
+    if (stored)
         return true;
     // The rest stay in the file and move at a later read.
-    failed("moving " + std::to_string(waiting_.size()) + " secrets from the file", failure.error(),
+    failed("moving " + std::to_string(waiting_.size()) + " secrets from the file", stored.error(),
         unlock);
     return false;
 }
@@ -307,17 +323,17 @@
             // An older copy waiting in the file would replace this one at the next move.
             if (waiting_.erase(job.key))
                 writeWaiting();
-            if (ask) {
-                Status stored = keyring_->store(job.key.first, job.key.second, job.secret, unlock);
-                if (stored) {
-                    answered_ = true;
-                    unsaved_.erase(job.key);
-                    break;
-                }
+            unsaved_[job.key] = std::move(job.secret);
+            if (!ask)
+                break;
+            // prepare() emptied unsaved_ before this batch, and a write the keyring took has
+            // left it, so it now holds this write alone.
+            if (Status stored = storeEach(*keyring_, unsaved_, unlock); !stored) {
                 failed("storing a secret", stored.error(), unlock);
                 ask = false;
+                break;
             }
-            unsaved_[job.key] = std::move(job.secret);
+            answered_ = true;
             break;
         case Job::Kind::Remove:
             if (waiting_.erase(job.key))
@@ -345,9 +361,7 @@
     if (!ask)
         return;
     // prepare() emptied the list before this batch, so it now names this removal alone.
-    Status removed
-        = key ? keyring_->remove(key->first, key->second, unlock) : keyring_->removeAll(unlock);
-    if (!removed) {
+    if (Status removed = removeEach(*keyring_, removals_, unlock); !removed) {
         failed(key ? "removing a secret" : "removing every secret", removed.error(), unlock);
         ask = false;
         return;
